The window-closing and letterboxing tests in LiveWindow each spell out the same scaffolding around what their user does: a second X connection, the wait for the window, the minute-long show and the join. Only the user's actions and the time after the show differ. State that scaffolding once, so that each test reads as its user's steps. What both tests do and check must stay the same.

Both tests start a std::thread whose body opens with the same four statements: construct a test::XClient, connect it to server_.display(), wait up to 10 seconds for the window titled "zirv", and return if there is none. After the thread they call pc.RunShow with 0 seconds of text and a limit of 70 * 60 retraces, then join. The only real differences are the user's steps and the last RunShow argument, which is 0.5 in the closing test and 0.2 in the letterbox test. The repeated parts hide those differences, and a change to the connection or the wait has to be made in both places.

I put the shared part into a member of the LiveWindow fixture, because it needs server_. RunShowWithUser takes the PC, the seconds after the show and a callable, which receives the connected client and the window that was found. It returns the ShowResult, which both tests need for shown.escaped. A template parameter for the callable is enough here: the lambda is used inside the call only, so nothing has to be stored and no further header is needed.

I considered moving the MiniPc, the host and Attach into the helper as well. Attach is checked with ASSERT_TRUE, which ends the test on the spot. Inside a helper that returns a value, this would have to become a non-fatal failure plus an early return, and the test would then run on into its later checks. Leaving the attachment and host->Detach() in the tests keeps that behaviour and keeps the helper small. The helper also suits only a user who has nothing to do before the window appears. A test that looks at the display earlier, or wants text mode first, should keep its own thread.

The lifetimes need some care because the lambdas capture locals by reference. The helper joins before it returns, so the picture variables, the client and the callable all outlive the thread's use of them, and the tests read the results only after the join, as they do today. Detach still follows the join. If the connection fails or no window appears within 10 seconds, the callable is simply not run. The show then goes on to its retrace limit and shown.escaped stays false, just as with the present early returns.

For the closing test, the present code calls RunShow(0, 4200, 0.5) while the user waits 500 ms, grabs the window and asks it to close. With the helper, the argument 0.5 leads to the same call and the same steps. For the letterbox test, 0.2 gives RunShow(0, 4200, 0.2), with the resize to 1280 by 1024 still between the two grabs. No new case is needed: the existing checks on Escape, the window sizes and the black rows already pin down the behaviour, and they stay untouched.

@@ -56,6 +56,20 @@
   }
   void TearDown() override {
     if (!oldCwd_.empty()) (void)!chdir(oldCwd_.c_str());
+  }
+
+  // Runs the show on `pc` from its first picture, for at most a minute. Once the window is
+  // up, `act(x, w)` does what the user does, on a thread and an X connection of its own.
+  template <class Act>
+  test::MiniPc::ShowResult RunShowWithUser(test::MiniPc& pc, double afterSeconds, Act act) {
+    std::thread user([&] {
+      test::XClient x;
+      if (!x.Connect(server_.display())) return;
+      if (Window w = x.WaitForWindow("zirv", 10)) act(x, w);
+    });
+    test::MiniPc::ShowResult shown = pc.RunShow(0, 70 * 60, afterSeconds);
+    user.join();
+    return shown;
   }
 
   test::Xvfb server_;
@@ -162,19 +176,13 @@
   std::string error;
   ASSERT_TRUE(host->Attach(*pc.machine, error)) << error;
   Observed seen;
-  std::thread user([&] {
-    test::XClient x;
-    if (!x.Connect(server_.display())) return;
-    Window w = x.WaitForWindow("zirv", 10);
-    if (!w) return;
+  test::MiniPc::ShowResult shown = RunShowWithUser(pc, 0.5, [&](test::XClient& x, Window w) {
     seen.windowOpened = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     seen.picture = x.Grab(w);
     x.AskToClose(w);
     seen.windowClosed = x.WaitForNoWindow("zirv", 5);
   });
-  test::MiniPc::ShowResult shown = pc.RunShow(0, 70 * 60, 0.5);
-  user.join();
   host->Detach();
   ASSERT_TRUE(seen.windowOpened);
   EXPECT_TRUE(shown.escaped);
@@ -197,11 +205,7 @@
   std::string error;
   ASSERT_TRUE(host->Attach(*pc.machine, error)) << error;
   test::XClient::Picture windowed, large;
-  std::thread user([&] {
-    test::XClient x;
-    if (!x.Connect(server_.display())) return;
-    Window w = x.WaitForWindow("zirv", 10);
-    if (!w) return;
+  test::MiniPc::ShowResult shown = RunShowWithUser(pc, 0.2, [&](test::XClient& x, Window w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     windowed = x.Grab(w);
     x.Resize(w, 1280, 1024);
@@ -209,8 +213,6 @@
     large = x.Grab(w);
     x.PressKey(w, XK_Escape);
   });
-  test::MiniPc::ShowResult shown = pc.RunShow(0, 70 * 60, 0.2);
-  user.join();
   host->Detach();
   KeepGrab(large, "live-window-letterboxed");
   EXPECT_TRUE(shown.escaped);
